The BuildJobOptions tests for unusable profile values leave gaps. Each unusable frame size is tried with only one of the two answers to the default-size question, and an empty size or a lone "x" is not tried. No letterboxed row goes through that question. The only bad volume is a plain word. Bit rates, crops and frame rates just past their limits are not tried either. Please cover these cases, so that a slip in a limit or in number parsing fails a test instead of reaching a user's conversion. The builder's behaviour must stay as it is.

The frame-size table pairs each unusable size with a single answer: "640x" and the missing key get Yes, while "x480" and "640" get No. The rule in the comment is that Yes gives 320x240 and No keeps the 640x360 source size, whatever was wrong with the text. The table checks only half of that. If the No answer after "640x" mistakenly kept 640 from the broken text, or if Yes after "x480" kept 480, every present row would still pass.

I give each size both answers, and I add two more sizes. The lone "x" has the separator but neither number, and the empty string is a key that exists without a value. The empty string differs from the nullptr row, because that row writes no key at all, so the reader falls back to its default. A hand-edited INI file can easily contain either, and both should lead to the same question. With twelve rows that differ in only two fields, a failure would be hard to place, so I also want a trace that names the size and the answer.

The frame size alone does not show that the answer reaches the rest of the build, because that table builds with the full zoom, where the chosen size simply becomes FrameSize. On a letterboxed row the chosen size is the outer frame, and both the inner picture and the pad filter are worked out from it. This matters because lbox is the default ZoomMode in TlvFilesRecord, so it is the mode a user most likely has when the question appears.

The numbers for that case are easy to work out. With Yes, a 640x360 source goes into 320x240 at a scale of one half. That gives a 320x180 picture with 60 spare rows, so the filter is pad=320:240:0:30. With No, the frame is the source's own 640x360, nothing is left over, and the filter is pad=640:360:0:0. I keep this as a separate test instead of adding a zoom column to the size table, because the pad filter is what matters here and the full rows have no use for it. It also checks that the question is asked exactly once, since a second one could come from letterboxing reading the size again.

The volume test has a similar weakness. It writes "loud" and expects the message to quote it. That word has no digit anywhere, so even a very lax parser rejects it. A parser that reads leading digits and stops at the first other character would still pass today, and it would quietly turn "12.5" into 12 and "128%" into 128. Those are the mistakes a person is likely to make when editing the file by hand.

So the same check runs over "loud", "12.5" and "128%", and each time it expects the whole message with the value in quotes. For "12.5" that is "'12.5' is not a valid integer value". The decimal case is worth having because a profile can hold decimals elsewhere, a frame rate of 23.976 for example, so someone may expect them to work for volume too. The failure inside the loop has to be ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the remaining values.

The third area is the table of values that must raise ProfileValueError. Its last frame-rate rows are -25, 1e300 and 241. The value 241 is a whole step past the top of the range, so a comparison made after truncating to an integer would still reject it, yet it would accept 240.5 as 240. Rates of 240.5 and 0.99 sit just outside a range that should run from 1 to 240, so they catch truncation at the top and rounding at the bottom.

For bit rates, the limit follows from the types: VideoBitRate and AudioBitRate are int32_t and hold bit/s, while the profile gives kbit/s. A value of 2147484 becomes 2147484000, which is just above the largest int32_t, 2147483647. It is therefore the smallest whole kbit/s value that cannot be stored. I leave out the matching largest accepted value, because the builder may well have reasons to stop earlier, and a test should not promise otherwise.

For crops, the interesting point is taking away exactly the whole picture. On the 320x240 source, 160 columns from each side leave a width of 0, and 120 rows from the top and bottom leave a height of 0. A check that only looks for a negative remainder would let both through to the engine. Covering rows as well as columns also guards against the two directions being mixed up in the message, which lists top, left, bottom and right.

These rows belong in the existing table, because its loop already builds every case with both the full and the lbox zoom and compares the start of the message. I expect all of them to pass against the present builder, though the exact comparisons in BuildJobOptions still have to be checked by running the tests. If one fails, the builder is probably wrong at that limit, and the expectation should not be loosened to hide it.

@@ -248,7 +248,7 @@
     }
 }
 
-// A size missing either number, or no size key at all, makes the build ask once whether to use
+// A size missing one or both numbers, or no size key at all, makes the build ask once whether to use
 // 320x240; Yes gives that size and No keeps the 640x360 source size.
 TEST(BuildJobOptions, UnusableFrameSizeAsksForTheDefault)
 {
@@ -257,10 +257,16 @@
         QMessageBox::StandardButton answer;
         const char* frameSize;
     } cases[] = {
-        {"640x", QMessageBox::Yes, "320x240"}, {"x480", QMessageBox::No, "640x360"},
-        {"640", QMessageBox::No, "640x360"},   {nullptr, QMessageBox::Yes, "320x240"},
-    };
-    for (const auto& c : cases) {
+        {"640x", QMessageBox::Yes, "320x240"},  {"640x", QMessageBox::No, "640x360"},
+        {"x480", QMessageBox::Yes, "320x240"},  {"x480", QMessageBox::No, "640x360"},
+        {"640", QMessageBox::Yes, "320x240"},   {"640", QMessageBox::No, "640x360"},
+        {"x", QMessageBox::Yes, "320x240"},     {"x", QMessageBox::No, "640x360"},
+        {"", QMessageBox::Yes, "320x240"},      {"", QMessageBox::No, "640x360"},
+        {nullptr, QMessageBox::Yes, "320x240"}, {nullptr, QMessageBox::No, "640x360"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("size ") + (c.size ? c.size : "missing") +
+                     (c.answer == QMessageBox::Yes ? ", Yes" : ", No"));
         const Keys keys = c.size ? Keys{{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", c.size}}
                                  : Keys{{"paraVideoEncoder", "mpeg4"}};
         Builder b("mp4", keys);
@@ -278,6 +284,29 @@
     // The word as source takes the source's own 640x360.
     Builder asSource("mp4", VideoProfile("as source"));
     EXPECT_EQ(asSource.Build(Source(640, 360), Row("full")).FrameSize, "640x360");
+}
+
+// The answer also decides the frame a letterboxed row is fitted into: Yes puts the 640x360 source
+// into 320x240 with 30 rows above and below, No makes the frame the source's own size, which
+// leaves nothing to pad.
+TEST(BuildJobOptions, LetterboxFitsTheFrameTheUserAnswered)
+{
+    const struct {
+        QMessageBox::StandardButton answer;
+        const char* frameSize;
+        const char* filter;
+    } cases[] = {
+        {QMessageBox::Yes, "320x180", "pad=320:240:0:30"},
+        {QMessageBox::No, "640x360", "pad=640:360:0:0"},
+    };
+    for (const auto& c : cases) {
+        Builder b("mp4", VideoProfile("640x"));
+        b.env.dialogs.ScriptButton(c.answer);
+        const TOutputOptions out = b.Build(Source(640, 360), Row("lbox"));
+        EXPECT_EQ(out.FrameSize, c.frameSize);
+        EXPECT_EQ(out.VideoFilters, c.filter);
+        EXPECT_EQ(b.env.dialogs.calls().size(), 1u);
+    }
 }
 
 // An odd source letterboxed "as source" pads to the even size below it: 4:2:0
@@ -371,16 +400,18 @@
     EXPECT_EQ(out.AudioCodec, "aac");
 }
 
-// A volume that is no number throws ProfileValueError quoting the value, instead of yielding some
-// number.
+// A volume that is no whole number throws ProfileValueError quoting the value, instead of yielding
+// some number: neither the 12 of 12.5 nor the 128 of 128% may be taken.
 TEST(BuildJobOptions, AVolumeThatIsNoNumberIsReported)
 {
-    Builder b("mp4", {{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", "320x240"}, {"paraVolume", "loud"}});
-    try {
-        b.Build(Source(640, 360), Row("full"));
-        FAIL() << "no error";
-    } catch (const ProfileValueError& error) {
-        EXPECT_STREQ(error.what(), "'loud' is not a valid integer value");
+    for (const char* volume : {"loud", "12.5", "128%"}) {
+        Builder b("mp4", {{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", "320x240"}, {"paraVolume", volume}});
+        try {
+            b.Build(Source(640, 360), Row("full"));
+            ADD_FAILURE() << "no error for " << volume;
+        } catch (const ProfileValueError& error) {
+            EXPECT_EQ(error.what(), "'" + std::string(volume) + "' is not a valid integer value");
+        }
     }
 }
 
@@ -405,6 +436,14 @@
         {{{"paraFrameRate", "-25"}}, 0, 0, 0, 0, "The frame rate \"-25\" of [formatInfo102]"},
         {{{"paraFrameRate", "1e300"}}, 0, 0, 0, 0, "The frame rate \"1e300\" of [formatInfo102]"},
         {{{"paraFrameRate", "241"}}, 0, 0, 0, 0, "The frame rate \"241\" of [formatInfo102]"},
+        // Just past each limit: 2147484000 bit/s no longer fits the 32-bit option, the crops take
+        // exactly all columns or all rows, and the rates lie right outside 1 to 240.
+        {{{"paraVideoBitRate", "2147484"}}, 0, 0, 0, 0, "'2147484' kbit/s is more than a bit rate can be"},
+        {{{"paraAudioBitRate", "2147484"}}, 0, 0, 0, 0, "'2147484' kbit/s is more than a bit rate can be"},
+        {{}, 0, 160, 0, 160, "The crop 0,160,0,160 leaves no picture of the 320x240 frame"},
+        {{}, 120, 0, 120, 0, "The crop 120,0,120,0 leaves no picture of the 320x240 frame"},
+        {{{"paraFrameRate", "0.99"}}, 0, 0, 0, 0, "The frame rate \"0.99\" of [formatInfo102]"},
+        {{{"paraFrameRate", "240.5"}}, 0, 0, 0, 0, "The frame rate \"240.5\" of [formatInfo102]"},
     };
     for (const auto& c : cases) {
         Keys keys = VideoProfile("320x240");
